A caller's deadline does not bound an exchange with the Redis server. What is left of it becomes the socket time-out, and every single wait gets that time again. A pipeline with slow replies, or one reply that trickles in, can therefore run for many times the time the caller had. Logging in has the same fault, because it may take the dial time-out again after the connect. An exchange should end at the deadline with the usual "i/o timeout" read error and must not be resent. Connect and login should share one dial time-out. Calls without a deadline keep today's time-outs.

Today Limit works out how much time the context has left, takes the smaller of that and timeout_, and hands the result to redisSetTimeout. After that nobody looks at the deadline again. Exchange then calls redisGetReply once per command, and the socket time-out set by Limit is the only thing that can stop it.

A socket time-out bounds one wait, not a sequence of waits. The kernel starts it afresh for each read and each write. redisGetReply may also read several times before it has a complete reply, so the number of waits depends on how many replies there are and how the bytes arrive. The remaining time is thus granted once per wait, although the caller means it for the whole call.

Take a context with 3 s left and a pipeline of five commands, to which the server answers one reply every 2 s. Under the present code the socket time-out is 3000 ms, each read waits 2 s, no read fails, and the call returns after 10 s. With the new code the first reply arrives at 2 s, the next wait is cut to about 1000 ms, and the call fails at about 3 s with "read tcp", the address and "i/o timeout".

A single large reply shows the same fault. If some bytes of it arrive every second, no read ever reaches the 3000 ms limit and the present call has no upper bound at all. Setting the time-out again before each redisGetReply would repair the pipeline but not this case, because the repeated reads happen inside that one call. I therefore want control before every socket operation.

hiredis offers the parts for that. redisGetReplyFromReader takes a finished reply from what has already been received, redisBufferWrite sends what is queued, and redisBufferRead does one read. Exchange can run these in its own loop: ask the reader first, and only if it has nothing, fit the time-out and do one write or one read. Reads begin only when redisBufferWrite has set sent, so the batch still goes out as a pipeline. Asking the reader first also means that replies which arrived together cost no further system call and no further look at the clock.

The end of the exchange has to be remembered between Limit and Exchange. Conn::Handle is defined right here, so it can hold the new state without any change to the class declaration. I keep the end as an optional point on the steady clock, because a change of the system time in the middle of an exchange should not move it. Limit still measures the remaining time on the context's own clock and converts it once.

Limit then no longer needs to touch the socket. It clears the end left by an earlier caller, still throws "context deadline exceeded" when less than a millisecond is left, and otherwise records the new end. The clearing matters on a pooled connection: a call without a deadline must not inherit the one before it. Because the throw still happens before anything is sent, the connection stays usable for the next caller.

The arming step takes the smaller of timeout_ and the time left, and skips redisSetTimeout when the value equals current_. I round the time left up to whole milliseconds. If Limit records 3000 ms and the first wait starts 0.2 ms later, the remaining 2999.8 ms round to 3000, so a positive remainder never becomes zero. The price is an overrun of less than one millisecond. Without an end the value is always timeout_, so such calls make no extra system calls once the socket has it.

When the end has passed before a wait begins, hiredis has not failed and its context holds no error text. Fail would then build a message with nothing after the last colon. I set an expired flag in the handle, and Fail uses "i/o timeout" in that case. The wording is important, because Pool::Exchange looks for that text to decide against a resend. Fail also marks the connection broken as it does today, which is right, since the missing replies may still arrive.

Operation names in the messages should not shift either. A failed send happens inside redisGetReply today and is reported as "read", so both branches of the new loop keep that word. A refused redisSetTimeout keeps "set time-out", although it can now come out of Exchange instead of Limit.

The constructor has the same weakness in a smaller form. It passes dial_timeout to the connect and then allows the login replies up to the smaller of timeout_ and dial_timeout again. With both at 10 s, a connect that takes 9 s and an AUTH reply that takes 4 s succeed today after 13 s. Since the comment there calls the login part of the dial, I fix the end before the connect starts and let the login use what remains. In the same example it gets 1 s and fails at 10 s.

The constructor must keep its unconditional redisSetTimeout, because current_ starts out as the read time-out while the new socket has none, and the comparison would otherwise skip the call. After the login the end has to be cleared, or a Conn used without Limit would expire once the dial time-out had passed. A connection with no password and database 0 sends no login, so the end is not checked for it. Name lookup inside the connect now counts towards the total when there is a login, which I think is what a dial time-out should mean.

One difference from redisGetReply remains to be checked. Newer hiredis releases filter out RESP3 push messages there, and redisGetReplyFromReader probably does not. The login sends only AUTH and SELECT, so the connection stays on RESP2, where such messages do not occur.

Tests need a small local server that controls when its bytes go out. One should send several replies with gaps shorter than the caller's remaining time and expect "i/o timeout" near the deadline, not after the sum of the gaps. Another should trickle one bulk reply. A third should let a call with a short deadline succeed and then make a slower call without a deadline on the same connection, which must succeed. The login needs a case in which the AUTH and SELECT replies each arrive inside the dial time-out but together exceed it. A batch larger than the socket buffer would confirm that partial writes are completed before reading starts.

@@ -1,7 +1,8 @@
 /*
  * Talks to one Redis server over pooled hiredis connections and turns its answers into Reply
- * values. Pool leases a connection, Limit fits the socket time-out to the caller's context, and
- * Exchange writes a batch and reads one reply per command. Transport failures mark the connection
+ * values. Pool leases a connection, Limit takes over the deadline of the caller's context, and
+ * Exchange writes a batch and reads one reply per command, fitting the socket time-out to what is
+ * left of that deadline before each wait. Transport failures mark the connection
  * broken and throw, while error replies to commands come back as values for Checked to turn into
  * exceptions. A batch is resent once, if a reused connection proves dead and all its commands may
  * run twice. Further helpers find a command's key and wrap and unwrap MULTI/EXEC.
@@ -118,7 +119,39 @@
 }
 
 struct Conn::Handle {
+  using Clock = std::chrono::steady_clock;
+
   redisContext* ctx = nullptr;
+  // When the running exchange has to be over: the end of the dial during the login, the caller's
+  // deadline afterwards. Without one, only each single wait is bounded. It is kept on the steady
+  // clock, so a change of the system time during an exchange does not move it.
+  std::optional<Clock::time_point> until;
+  // Set when `until` had passed before a wait began. hiredis has seen no failure then and has no
+  // text for it, so Fail supplies one.
+  bool expired = false;
+
+  // Fits the socket time-out to the next read or write: `usual`, or what is left before `until` if
+  // that is less. `current` is what the socket has now. False when no time is left (`expired` is
+  // set) or when the socket refuses the value.
+  bool Arm(milliseconds usual, milliseconds& current) {
+    milliseconds want = usual;
+    if (until) {
+      // Rounded up, so a rest of 0.3 ms still counts as time left, and an exchange that starts
+      // right after Limit with 3000 ms asks for 3000 and not for 2999.
+      const auto left = std::chrono::ceil<milliseconds>(*until - Clock::now());
+      if (left <= milliseconds(0)) {
+        expired = true;
+        return false;
+      }
+      want = std::min(want, left);
+    }
+    // Skips the system call when nothing changes, which is the rule for calls without a deadline.
+    if (want == current) return true;
+    if (redisSetTimeout(ctx, ToTimeval(want)) != REDIS_OK) return false;
+    current = want;
+    return true;
+  }
+
   // Belongs to handle_, a finished member by the time the constructor body runs, so the context is
   // freed even when dialling or the login throws and ~Conn does not run.
   ~Handle() {
@@ -128,6 +161,8 @@
 
 Conn::Conn(const std::string& addr, const Options& options)
     : handle_(std::make_unique<Handle>()), addr_(addr), timeout_(options.read_timeout), current_(options.read_timeout) {
+  // Fixed before the connect, so that connect and login share one dial time-out.
+  const auto dial_end = Handle::Clock::now() + options.dial_timeout;
   auto [host, port] = SplitAddr(addr);
   handle_->ctx = redisConnectWithTimeout(host.c_str(), port, ToTimeval(options.dial_timeout));
   // hiredis returns null only when it cannot allocate the context. A failed connect gives a
@@ -140,9 +175,12 @@
     if (text != "i/o timeout") text = "connect: " + text;
     throw std::runtime_error("dial tcp " + addr + ": " + text);
   }
-  // The login is part of the dial: a server that accepts and then never
-  // answers (stopped) holds it no longer than the dial may take, which a
-  // caller's deadline shortens. Limit sets the usual time-out afterwards.
+  // The login is part of the dial and gets what the connect left of it: a server that accepts and
+  // then never answers (stopped), or answers in small pieces, holds it no longer than the dial may
+  // take, which a caller's deadline shortens.
+  handle_->until = dial_end;
+  // Set without a comparison, because the new socket has no time-out yet. From here on current_
+  // is what the socket has, and Arm relies on that.
   current_ = std::min(timeout_, options.dial_timeout);
   if (redisSetTimeout(handle_->ctx, ToTimeval(current_)) != REDIS_OK) Fail("set time-out");
   std::vector<Command> init;
@@ -156,6 +194,9 @@
       if (r.kind == Reply::Kind::Error) throw ServerError(r.text);
     }
   }
+  // The end of the dial does not concern later exchanges. The first of them brings the socket back
+  // to the usual time-out.
+  handle_->until.reset();
 }
 
 Conn::~Conn() = default;
@@ -165,7 +206,9 @@
   // would read them as its own. The flag makes Exchange refuse the connection and Alive keep it
   // from being reused.
   broken_ = true;
-  std::string text = Describe(handle_->ctx->err, handle_->ctx->errstr);
+  // Running out of time between two waits reads like a time-out in one of them. Pool::Exchange
+  // looks for this text and does not resend.
+  std::string text = handle_->expired ? "i/o timeout" : Describe(handle_->ctx->err, handle_->ctx->errstr);
   throw std::runtime_error(std::string(op) + " tcp " + addr_ + ": " + text);
 }
 
@@ -178,20 +221,16 @@
 }
 
 void Conn::Limit(const context::Context& ctx) {
-  milliseconds want = timeout_;
+  // The deadline of an earlier caller must not end this one's exchange.
+  handle_->until.reset();
   if (auto deadline = ctx.Deadline()) {
     auto left = std::chrono::duration_cast<milliseconds>(*deadline - context::Clock::now());
     // Thrown before anything is written, so the connection is not marked broken and can serve the
     // next caller.
     if (left <= milliseconds(0)) throw std::runtime_error("context deadline exceeded");
-    // With a 10 s read time-out and 3 s left on the context, the socket waits 3 s.
-    want = std::min(want, left);
-  }
-  // Skips the system call when nothing changes. After a call with a short deadline, current_
-  // differs from timeout_, so the next call without one restores the usual value.
-  if (want != current_) {
-    if (redisSetTimeout(handle_->ctx, ToTimeval(want)) != REDIS_OK) Fail("set time-out");
-    current_ = want;
+    // Only recorded here. Exchange fits the socket time-out to it before each wait: with 3 s left
+    // and a first reply after 2 s, the wait for the second one is cut to 1 s.
+    handle_->until = Handle::Clock::now() + left;
   }
 }
 
@@ -206,7 +245,7 @@
       argv.push_back(arg.data());
       lens.push_back(arg.size());
     }
-    // Only fills hiredis's output buffer; the first redisGetReply below sends the whole batch,
+    // Only fills hiredis's output buffer; the loop below sends the whole batch before it reads,
     // which is what makes it a pipeline. The explicit lengths let arguments contain zero bytes.
     if (redisAppendCommandArgv(handle_->ctx, static_cast<int>(argv.size()), argv.data(), lens.data()) != REDIS_OK) {
       Fail("write");
@@ -214,11 +253,27 @@
   }
   std::vector<Reply> replies;
   replies.reserve(commands.size());
+  int sent = 0;  // 1 once the output buffer is empty
   for (std::size_t i = 0; i < commands.size(); ++i) {
     void* raw = nullptr;
-    // Replies come in the order of the commands. If one read fails, those already read are lost
-    // with the exception, and the caller gets nothing for the whole batch.
-    if (redisGetReply(handle_->ctx, &raw) != REDIS_OK || raw == nullptr) Fail("read");
+    // The steps of redisGetReply, taken one by one. That function may wait many times for a single
+    // reply, and each wait would start the socket time-out afresh, so the deadline has to be
+    // looked at in between. Replies come in the order of the commands. If one read fails, those
+    // already read are lost with the exception, and the caller gets nothing for the whole batch.
+    for (;;) {
+      // First, because one read often brings several replies; the later ones need no wait.
+      if (redisGetReplyFromReader(handle_->ctx, &raw) != REDIS_OK) Fail("read");
+      if (raw != nullptr) break;
+      if (!handle_->Arm(timeout_, current_)) Fail(handle_->expired ? "read" : "set time-out");
+      int status = REDIS_OK;
+      if (sent == 0) {
+        // May send only a part of a large batch; the next round goes on with the rest.
+        status = redisBufferWrite(handle_->ctx, &sent);
+      } else {
+        status = redisBufferRead(handle_->ctx);
+      }
+      if (status != REDIS_OK) Fail("read");
+    }
     // Owns the raw reply, so it is freed even if Convert or push_back throws.
     std::unique_ptr<redisReply, decltype(&freeReplyObject)> reply(static_cast<redisReply*>(raw), &freeReplyObject);
     replies.push_back(Convert(reply.get()));
